When a kit output case differs from its expected file, the failure message shows just a readable form of the bytes. Let a developer name a folder through the environment variable RUVA_KIT_OUTPUT_DIR, where each differing output is saved raw for replay or binary comparison, leaving the expected files alone.

At the end of `pin`, the output of a case is compared through `readable(got)` and `readable(want.str())`. On a mismatch the raw bytes in `got` are gone once the function returns, and the message holds only their converted form. That form suits spotting one changed sequence, but it cannot be sent to a terminal or given to a binary compare tool. The one way to get raw bytes on disk is the write mode described in the header comment, which writes the expected files themselves and skips the comparison. That is the wrong tool for someone who only wants to look at a regression.

I add a separate variable, `RUVA_KIT_OUTPUT_DIR`, instead of giving `RUVA_WRITE_KIT_OUTPUT` another value. The existing variable means that the new output is accepted, while this one must leave the test failing. The `EXPECT_EQ` therefore stays as it is, and the saving follows it when `got != want.str()`. I compare the raw strings there because the raw bytes are what gets saved.

Suppose the case `notice` expects ESC `[7m` and receives ESC `[1m`. Today the test fails and leaves no file. With the variable set to `/tmp/kit`, it fails with the same message and also leaves the received bytes in `/tmp/kit/notice.out`. If the two outputs are equal, `save_actual` is not called, and with the variable unset or empty it returns before opening a file.

The folder has to exist already. If it does not, or if the write fails, `ADD_FAILURE` names the path, so that nobody searches for a file that was never written. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A missing expected file still stops at the `ASSERT_TRUE`, so nothing is saved in that case. A file from an earlier run stays in the folder after its case passes again, so an empty folder is the sensible choice. To check this by hand, I would alter one expected file temporarily and compare the saved bytes with the unaltered copy.

@@ -3,7 +3,9 @@
 // and closed.  The expected output of every case is a file in kit_output/
 // beside this test; with RUVA_WRITE_KIT_OUTPUT=1 in the environment the test
 // writes those files instead of comparing (only for a change that means to
-// alter what the kit sends).
+// alter what the kit sends).  With RUVA_KIT_OUTPUT_DIR=DIR a case whose output
+// differs still fails, and leaves the bytes it got in DIR/NAME.out, to be
+// shown on a terminal or compared byte by byte; DIR must exist.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +105,23 @@
         std::stringstream want;
         want << in.rdbuf();
         EXPECT_EQ(readable(got), readable(want.str())) << name;
+        if (got != want.str())
+            save_actual(name, got);
+    }
+
+    // Writes the bytes got to NAME.out in the folder RUVA_KIT_OUTPUT_DIR names;
+    // does nothing when it is unset or empty.
+    void save_actual(const std::string &name, const std::string &got)
+    {
+        const char *dir = getenv("RUVA_KIT_OUTPUT_DIR");
+        if (!dir || !*dir)
+            return;
+        std::string path = std::string(dir) + "/" + name + ".out";
+        std::ofstream out(path, std::ios::binary);
+        out << got;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
     }
 };
 
